The tests for download notices only check which ones a window keeps and that clicking them shows the right file names. What a notice says, that it is silent, that an unclicked one shows no file, and what happens when no mailbox window is open are all left unchecked here. The limit is also only tried with one window's downloads beside a single mail notice, so a limit shared between windows could go unnoticed. Please cover download notices on these points, and make clear that clicking a mail notice shows no file.

The download side of this test file is thin. The test under the comment that begins "Download notices of a window are bounded" fills one window's downloads past the limit and checks which titles stay. It then turns each revealed path into "Downloaded " plus its file name and compares that set with the expected titles. This is a good check of eviction, but it says little about a single notice: what its body reads, whether it makes a sound, or what happens when nobody clicks it.

The interface of `notify::downloaded` is more specific than that. The title is "Downloaded NAME", and the body is "In FOLDER. Click to show it.", where FOLDER is the parent's plain name or "your downloads". The notice is silent, and it belongs to a window label that is "" when no mailbox window is open. A click shows the file in the file manager. Each of these statements can be checked through the fake shell, which records notifications and revealed paths.

The weakness shows with a concrete value. For the path /saved/f5, the present comparison only needs the title "Downloaded f5" and a revealed path whose file name is f5. If the body named the wrong folder, or if the revealed path were /elsewhere/f5, the strings "Downloaded f5" on both sides would still match. The present lines therefore cannot tell a correct reveal from one that lost the folder.

I start with the texts. A table of paths suits this, because only the path and the two expected strings vary. For /saved/report.pdf I expect "Downloaded report.pdf" and "In saved. Click to show it.". For /saved/Mail files/report.pdf the body must name only the nearest folder, so it reads "In Mail files. Click to show it.". A name with a two-byte character checks that the bytes arrive unchanged.

The edge cases are paths without a named folder. For /report.pdf the parent is the root directory, whose file name is empty, and for a bare report.pdf there is no parent at all. In both cases the body should be "In your downloads. Click to show it.". I leave out a path without a last component. The interface says that NAME is then nothing, but it does not say whether the space after "Downloaded" stays, and I do not want to pin down a guess.

Each case checks `downloaded_title` and `downloaded_body` directly and then the notice that `notify::downloaded` really posts. Checking only the two functions would miss a notice that is built from something else, and checking only the notice would make a failure harder to locate. `notices_ended` takes a running total, so I can wait out each case and read its notice with `back()`. No answer is queued, so none of these notices is clicked, and at the end `revealed()` must be empty.

Next comes the click itself. I want three cases: a clicked notice of "mail-2", an unclicked one of "mail-2", and a clicked one with the label "". A fresh `Harness` for each case keeps the revealed files and window requests apart. The expected count of revealed files is one or zero, and when it is one I compare the full path, /saved/report.pdf. That closes the hole where only the file name counts.

I compare that path as a string rather than comparing vectors of `std::filesystem::path`. A path is itself a range of paths, and some versions of the test library have had trouble printing such a type. A string comparison avoids the question and gives a readable failure message. The size is asserted first, so indexing the first element is safe.

The click cases should also show what a download notice does not do. It must not send `OPEN_EVENT`, and it must not front either mailbox window, because its purpose is the file manager. `fronted` already expresses the second condition. The mirror image belongs in the existing test of a mail click with "thread-42": there I check that `revealed()` is empty, so that the two kinds of click cannot run into each other in either direction.

The limit needs a stronger test as well. The existing one sets a single window's downloads against one mail notice titled "mail", and "mail" survives as long as that one notice is not pushed out. A limit counted over all windows would look the same there, since only one window saves files. To tell the counters apart, several of them have to be full at once.

So I post in rounds, with `i` running from 0 to `PENDING_PER_WINDOW` inclusive. Each round posts one mail notice for "mail" and one download notice each for "mail", "mail-2" and "". With the limit at 20, each of the four groups receives 21 notices and loses only its number 0. If downloads shared one counter across labels, 63 downloads would compete for 20 places, and f1-mail would be gone. With separate counters f1-mail, f1-mail-2 and "f1-" all stay, and 80 notices wait in total.

Timing matters in this test. A withdrawn notice leaves `still_waiting` as soon as it is withdrawn, while its thread may take a moment longer to end. I therefore wait for both conditions in one predicate: the expected titles, and `notify::waiting()` equal to four times `PENDING_PER_WINDOW`. Only then do I queue one answer for each kept notice and release the hold. After that, the thread ids in the events must equal the kept mail titles, and the revealed files must equal the kept downloads.

Both limit tests need the conversion from revealed paths to titles, so I move that small loop into a helper beside the other helpers. It takes the vector of paths rather than the harness, because the existing test also needs the vector for its size check, and that check has to stay. A set alone would hide a file revealed twice. I considered a multiset, but the size check already covers that in the existing test.

I considered driving these cases through a whole page download instead of calling `notify::downloaded`. That would bring in the choice of destination and the download handlers, and a failure there would say little about notices. The existing download test already calls the function directly, and I take over its `user_focuses("none")` so that the new cases run under the same conditions. The comment at the top of the file speaks of pages calling `mail_notify`, so it should also say how the download notices are posted. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * tests read back titles, sound, withdrawals, window requests, OPEN_EVENT deliveries and revealed
  * files. Holding answers keeps notices waiting so the per-window bound shows in notify::waiting().
  * Holding posting keeps notices as records before any post. Most tests wait until waiting() is
- * zero, so every notice thread has ended before its effects are checked.
+ * zero, so every notice thread has ended before its effects are checked. Download notices are
+ * posted from the test thread with notify::downloaded, for a window's label or "" for none.
  */
 #include "notify/notify.hpp"
 
@@ -40,6 +41,15 @@
         if (!notice.withdrawal->withdrawn())
             titles.insert(notice.title);
     }
+    return titles;
+}
+
+// The titles of the download notices whose clicks revealed these files.
+std::set<std::string> revealed_titles(const std::vector<std::filesystem::path>& revealed)
+{
+    std::set<std::string> titles;
+    for (const auto& path : revealed)
+        titles.insert("Downloaded " + path.filename().string());
     return titles;
 }
 
@@ -134,6 +144,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].target, std::optional<std::string>("mail-2"));
     EXPECT_EQ(opened[0].payload, Json("thread-42"));
+    // Showing a file is what a download notice's click does, not a mail notice's.
+    EXPECT_TRUE(h.fake->revealed().empty());
     const auto& requests = h.window("mail-2")->requests;
     // The exact list shows unminimize comes first and that no other request was made.
     EXPECT_EQ(requests, (std::vector<std::string> { "unminimize", "show", "focus" }));
@@ -365,6 +377,72 @@
     ASSERT_TRUE(h.fake->wait_until([] { return notify::waiting() == 0; }));
 }
 
+// The title names the file and the body its nearest folder, or "your downloads" when the path has
+// no named folder; the notice makes no sound.
+TEST(DownloadNotice, TextsNameTheFileAndItsFolder)
+{
+    Harness h;
+    h.start_with_mailbox();
+    h.fake->user_focuses("none");
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::string title;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "one folder", "/saved/report.pdf", "Downloaded report.pdf", "In saved. Click to show it." },
+        { "nearest folder", "/saved/Mail files/report.pdf", "Downloaded report.pdf",
+            "In Mail files. Click to show it." },
+        { "unicode", "/saved/f\xC3\xBCr.pdf", "Downloaded f\xC3\xBCr.pdf", "In saved. Click to show it." },
+        { "root folder", "/report.pdf", "Downloaded report.pdf", "In your downloads. Click to show it." },
+        { "no folder", "report.pdf", "Downloaded report.pdf", "In your downloads. Click to show it." },
+    };
+    std::size_t posted = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(notify::downloaded_title(c.path), c.title) << c.name;
+        EXPECT_EQ(notify::downloaded_body(c.path), c.body) << c.name;
+        notify::downloaded(h.handle(), c.path, "mail");
+        ASSERT_TRUE(notices_ended(h, ++posted)) << c.name;
+        const auto notice = h.fake->notifications().back();
+        EXPECT_EQ(notice.title, c.title) << c.name;
+        EXPECT_EQ(notice.body, c.body) << c.name;
+        EXPECT_FALSE(notice.sound) << c.name;
+    }
+    // No answer was queued, so none was clicked.
+    EXPECT_TRUE(h.fake->revealed().empty());
+}
+
+TEST(DownloadNotice, OnlyAClickShowsTheFileAndNoWindowComesForward)
+{
+    struct Case {
+        const char* name;
+        std::string label;
+        bool clicked;
+    };
+    const Case cases[] = {
+        { "clicked", "mail-2", true },
+        { "not clicked", "mail-2", false },
+        { "clicked, of no window", "", true },
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        two_mailboxes(h);
+        h.fake->user_focuses("none");
+        h.fake->answer_notification(c.clicked);
+        notify::downloaded(h.handle(), "/saved/report.pdf", c.label);
+        ASSERT_TRUE(notices_ended(h, 1)) << c.name;
+        const auto revealed = h.fake->revealed();
+        ASSERT_EQ(revealed.size(), c.clicked ? 1u : 0u) << c.name;
+        if (c.clicked) {
+            EXPECT_EQ(revealed[0].string(), "/saved/report.pdf") << c.name;
+        }
+        EXPECT_TRUE(h.events(notify::OPEN_EVENT).empty()) << c.name;
+        EXPECT_FALSE(fronted(*h.window("mail"))) << c.name;
+        EXPECT_FALSE(fronted(*h.window("mail-2"))) << c.name;
+    }
+}
+
 // Download notices of a window are bounded as its mail notices are, apart from them: the newest
 // stay, the oldest are withdrawn (or never posted), and a click on one still shows its file.
 TEST(DownloadNotice, AWindowKeepsItsNewestNoticesAndTheOlderAreTakenAway)
@@ -394,12 +472,50 @@
     ASSERT_TRUE(h.fake->wait_until([] { return notify::waiting() == 0; }));
     // Only clicked download notices reveal a file; the mail notice's click reveals nothing.
     const auto revealed = h.fake->revealed();
-    std::set<std::string> shown;
-    for (const auto& path : revealed)
-        shown.insert("Downloaded " + path.filename().string());
+    const auto shown = revealed_titles(revealed);
     expected.erase("mail");
     EXPECT_EQ(shown, expected);
     // The set matches and the count is exactly 20, so each kept download notice revealed its file
     // once and no pushed-out notice revealed any.
     EXPECT_EQ(revealed.size(), notify::PENDING_PER_WINDOW);
 }
+
+// Four bounds are filled by turns, each one past its end: the mail notices of "mail", and the
+// downloads of "mail", of "mail-2" and of no window. Each loses its own oldest notice only.
+TEST(DownloadNotice, EachWindowAndKindFillsABoundOfItsOwn)
+{
+    Harness h;
+    two_mailboxes(h);
+    h.fake->user_focuses("none");
+    h.fake->hold_notifications(true);
+    const std::filesystem::path folder = "/saved";
+    std::set<std::string> mails, files; // the titles that stay
+    for (std::size_t i = 0; i <= notify::PENDING_PER_WINDOW; ++i) {
+        const std::string id = "mail/" + std::to_string(i);
+        h.fake->invoke("mail", LOCAL, "mail_notify", Json { { "title", id }, { "body", "B" }, { "threadId", id } });
+        if (i > 0)
+            mails.insert(id);
+        for (const char* label : { "mail", "mail-2", "" }) {
+            const std::string name = "f" + std::to_string(i) + "-" + label;
+            notify::downloaded(h.handle(), folder / name, label);
+            if (i > 0)
+                files.insert("Downloaded " + name);
+        }
+    }
+    std::set<std::string> expected = mails;
+    expected.insert(files.begin(), files.end());
+    // A withdrawn notice's thread may end a little after its withdrawal, so both are waited for.
+    ASSERT_TRUE(h.fake->wait_until([&] {
+        return still_waiting(h) == expected && notify::waiting() == 4 * notify::PENDING_PER_WINDOW;
+    })) << still_waiting(h).size();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        h.fake->answer_notification(true);
+    h.fake->hold_notifications(false);
+    ASSERT_TRUE(h.fake->wait_until([] { return notify::waiting() == 0; }));
+    std::set<std::string> opened;
+    for (const auto& event : h.events(notify::OPEN_EVENT))
+        opened.insert(event.payload.get<std::string>());
+    EXPECT_EQ(opened, mails);
+    EXPECT_EQ(revealed_titles(h.fake->revealed()), files);
+}
